The Xvfb touchpad gesture test ignores notices of a changed source and never drags or scrolls before it finishes. With no touchpad present, it should also confirm that dragging and wheel clicks yield no swipes, and that the source stays none with no change announced.

The test opens `TouchpadGestures` on a private display with a single handler that increments `events`. It then waits for one xdotool run, sleeps 200ms and expects `events` to be 0. `open` also accepts a `sourceChanged` callback, which the header says runs on the gesture thread when `source()` changes after the opening. The test leaves that callback at its empty default, so a false announcement on a display without a touchpad goes unnoticed. Also, `source()` is not read again between the end of the xdotool run and `gestures.reset()`, so a source that went live during the pointer input would pass as long as it sent no swipe.

I pass a second lambda that increments a `changes` counter, and I compare both `changes` and `source()` at the end, after all the input. The final `source()` check alone would miss a source that switched on and back off, and the counter alone would miss a switch that was never announced. I declare `changes` next to `events`, before `gestures`, because the gesture thread may call the lambda until `gestures` is reset. It is atomic for the same reason as `events`: another thread writes it.

For the input, I give the existing `typing` options new arguments and start a second process, rather than extending the first run. The first `EXPECT_EQ(events, 0)` keeps its meaning, and a failure after the second run points to the drag or the wheel. The drag holds button 1 while it moves to 300,460 and then to 600,460, so it has a vertical and a horizontal leg, matching the two values of `SwipeEvent::Motion`. Buttons 4 and 5 are the vertical wheel. The second run gets the same exit status check and the same 200ms for stray events to arrive.

Suppose a regression calls `sourceChanged` once although the source is still `None`. At present the callback is empty and the test passes; with the counter, `changes` is 1 and the final comparison fails. If button 4 were mistaken for a swipe, nothing after the first `events` check would notice today, whereas the second check would then see a nonzero `events`. With correct behaviour both counters stay at 0. The test still cannot show that a touchpad appearing later is announced, because this display has none to offer.

@@ -73,7 +73,9 @@
         GTEST_SKIP() << "this X server has no XInput 2.4 gestures";
     DisplayVariable set(display);
     std::atomic<int> events{0};
-    auto gestures = TouchpadGestures::open(GestureThread::shared(), [&](const SwipeEvent&) { ++events; });
+    std::atomic<int> changes{0};  // of the source, after the opening
+    auto gestures = TouchpadGestures::open(
+        GestureThread::shared(), [&](const SwipeEvent&) { ++events; }, [&] { ++changes; });
     ASSERT_TRUE(gestures);
     // Xvfb offers the gestures but has no touchpad to make them: no live source, so nothing asks
     // for three-finger swipes.
@@ -88,5 +90,16 @@
     EXPECT_EQ(xdotool.wait(), 0);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(events, 0);
+    // Nor are a drag down and to the right and the wheel, the pointer's nearest things to a swipe.
+    typing.arguments = {"mousedown", "1", "mousemove", "300", "460", "mousemove", "600", "460",
+                        "mouseup", "1", "click", "4", "click", "5"};
+    ChildProcess dragging(typing);
+    EXPECT_EQ(dragging.wait(), 0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(events, 0);
+    // A pointer in use is no touchpad that appeared: there is still no live source, and no change
+    // was told on the way.
+    EXPECT_EQ(gestures->source(), TouchpadGestures::Source::None);
+    EXPECT_EQ(changes, 0);
     gestures.reset();  // its sources leave the gesture thread before the display goes
 }
